A scrolled chart frame handles some pixels more than once. The plot is moved across its full width, although columns at both ends are redrawn straight afterwards. The rectangles returned for a frame that moved overlap in the same places, so a caller that copies each one transfers those pixels twice. Live charts scroll continually, so this waste recurs for as long as data arrives. A scrolled frame should move only the pixels that survive the move, and should report rectangles that do not overlap but still cover the same area. The picture itself must not change.

The scrolling pass in drawScrolled has two kinds of work: it moves what the last frame already drew, and it renders the oldest and newest columns again. At present it computes leftEnd and rightStart, the borders of the two redrawn strips, but it does not use them for the move. The move uses band, which runs from x0 to in.width whatever the strips cover.

As a result, the columns from x0 up to leftEnd and from rightStart up to in.width are first passed through moveLeft and then rendered again. What the move leaves in them is never seen, because renderChart with the left and right clips replaces it before the frame is finished.

The same overlap reaches the caller. When shift is above zero, dirty receives band, then left, then right, and band already contains at least half of left and the plot rows of right. The control keeps the returned rectangles as the area that changed. If it copies them one by one, which it probably does, the shared columns are copied twice.

Some numbers make this concrete. Take left = 65, top = 20, bottom = 580, a 1000 by 600 canvas, dotSize 1, xScale 0.5, 1800 samples shown, the sample axis at column 965, r0 = 0 and r1 = 20. columnAt gives 66 and 76, so shift is 10. The last frame's newest sample now sits at column 955, and with kMargin equal to 4, rightStart is the smaller of 951 and 954, which is 951. Position 22 is the first one in the next column, so leftEnd is 71.

The present lines move {66, 19, 1000, 581}, which is 934 columns, and report that rectangle together with {61, 19, 71, 581} and {951, 0, 1000, 600}. Columns 66 to 70 and 951 to 999 are reported twice over 562 rows, which is 30348 pixels. With the new lines the middle is {71, 19, 951, 581}, the move works on {71, 19, 961, 581}, and the three reported rectangles share no pixel.

The move needs more than the middle itself. moveLeft leaves the last shift columns of its area as they were, so the area has to include the shift columns to the right of the middle, which hold the pixels that end up at the middle's right edge. That is why the plan offers moved(), which widens middle.x1 by shift. Passing middle alone would leave its last 10 columns stale in the example.

This wider area is safe on the right. rightStart is at most sampleAxisX() - shift - 1, so rightStart plus shift stays left of the sample axis, and the axis line is never dragged along. The area is also always wider than shift, because a plan exists only when leftEnd is below rightStart. The columns between rightStart and rightStart + shift keep old content after the move, but they belong to the right strip and are rendered again.

I considered only trimming band before pushing it into dirty. That would fix the reported area, but the move would still handle pixels that are about to be overwritten, and the two rectangles would have to be kept consistent by hand. Deriving left, middle and right from the same two borders makes them adjacent by construction. Merging the three into one bounding rectangle is not an option either, since it would cover nearly the whole canvas, and the tests take more than one rectangle as the sign that a frame scrolled.

I therefore put the column arithmetic into planScroll, which returns a ScrollPlan or nothing, and leave drawScrolled to carry the plan out. The arithmetic itself stays as it is: the same lastOld, the same minimum for rightStart, and the same search for the next column. Both reasons for giving up also stay: all the samples share the oldest column, or the two redrawn ends meet. In either case drawScrolled returns false before it touches g.phase, the canvas or dirty, exactly as it does now.

The case where samples are dropped but the columns do not move needs care. With r0 = 20 and r1 = 21 in the same chart, both positions lie in column 76, so shift is 0. leftEnd is 71 and rightStart is 961. The present lines skip the move and report {61, 19, 71, 581} and {961, 0, 1000, 600}, and the new lines do the same, since the middle is pushed only when shift is above zero. Its pixels have not changed, so leaving it out is right.

The order of operations matters and is kept. The move comes first, because it reads the last frame's pixels, and the strips are rendered after it with g.phase already set to r1. The rectangles keep their order as well: the moved part, then the left strip, then the right strip. A frame that moves still reports three rectangles and one that does not still reports two, so callers that only look at the number are unaffected.

The reported union is also unchanged. The left strip begins left of x0 and ends where the middle begins, the middle ends where the right strip begins, and the right strip reaches in.width. Together they contain every pixel of the old band plus the parts of the strips that lay outside it. Only the duplicates disappear, so a caller that updates a second surface from these rectangles still receives everything that changed.

A test should scroll a chart by several columns and check that no two returned rectangles intersect, that every pixel differing from the previous frame lies inside one of them, and that the kept pixels equal a fresh render with the same phase. A second case should drop a sample without moving a column and expect two rectangles. I would also check on a real canvas that moveLeft respects an area ending before the right edge. Its contract says so, but until now this pass has always given it an area that reaches in.width.

@@ -6,8 +6,56 @@
 // Columns around a sample column its dots and joins can reach.
 constexpr int kMargin = kWidestDotHalf + 2;
 
+// A scrolled frame as three rectangles side by side that share no pixel: the left and right
+// ones are drawn again, the middle one is the last frame's picture moved left by shift columns.
+struct ScrollPlan {
+    int shift = 0;
+    ChartRect left;
+    ChartRect middle;
+    ChartRect right;
+
+    // The area to move: the middle and the shift columns right of it, where its newest pixels
+    // come from (those columns are drawn again afterwards).
+    ChartRect moved() const { return {middle.x0, middle.y0, middle.x1 + shift, middle.y1}; }
+};
+
 bool insidePlot(const ChartGeometry& g, const ChartPoint& p) {
     return g.left < p.x && p.x < g.right && g.top < p.y && p.y < g.bottom;
+}
+
+// The plan of a frame showing the samples at positions [r1, r1 + shown) after one that showed
+// as many from r0 on. None when the parts to draw again leave nothing between them to move.
+std::optional<ScrollPlan> planScroll(const ChartGeometry& g, const ChartPassInput& in, int64_t r0,
+                                     int64_t r1, int64_t shown) {
+    const int x0 = g.left + 1;
+    const int oldest = g.columnAt(r1);
+    // The oldest column may have lost samples: it is drawn again up to the next column.
+    int64_t u = r1 + 1;
+    while (u < r1 + shown && g.columnAt(u) == oldest) {
+        ++u;
+    }
+    if (u == r1 + shown) {
+        return std::nullopt;
+    }
+    const int leftEnd = x0 + g.columnAt(u) - oldest + kMargin;
+    // The column the last frame's newest sample has now; from a little before it on, every
+    // column is drawn again (new samples, the tags, the sample axis, the grid lines' ends that
+    // the move left behind).
+    const int shift = oldest - g.columnAt(r0);
+    const int lastOld = x0 + g.columnAt(r0 + shown - 1) - oldest;
+    const int rightStart = std::min(lastOld - kMargin, g.sampleAxisX() - shift - 1);
+    if (leftEnd >= rightStart) {
+        return std::nullopt;
+    }
+    // Thin series stay within one pixel of the plot's rows.
+    const int y0 = g.top - 1;
+    const int y1 = g.bottom + 1;
+    ScrollPlan plan;
+    plan.shift = shift;
+    plan.left = {g.left - kMargin, y0, leftEnd, y1};
+    plan.middle = {leftEnd, y0, rightStart, y1};
+    plan.right = {rightStart, 0, in.width, in.height};
+    return plan;
 }
 } // namespace
 
@@ -56,38 +104,20 @@
     }
     const auto r0 = static_cast<int64_t>(lastFirst_ - anchor_);
     const auto r1 = static_cast<int64_t>(first - anchor_);
-    const int x0 = g.left + 1;
-    const int shift = g.columnAt(r1) - g.columnAt(r0);
-    // The column the last frame's newest sample has now; from a little before it on, every
-    // column is drawn again (new samples, the tags, the sample axis, the grid lines' ends that
-    // the move left behind).
-    const int lastOld = x0 + g.columnAt(r0 + shown - 1) - g.columnAt(r1);
-    const int rightStart = std::min(lastOld - kMargin, g.sampleAxisX() - shift - 1);
-    // The oldest column may have lost samples: it is drawn again up to the next column.
-    int64_t u = r1 + 1;
-    while (u < r1 + shown && g.columnAt(u) == g.columnAt(r1)) {
-        ++u;
-    }
-    if (u == r1 + shown) {
-        return false;
-    }
-    const int leftEnd = x0 + g.columnAt(u) - g.columnAt(r1) + kMargin;
-    if (leftEnd >= rightStart) {
+    const std::optional<ScrollPlan> plan = planScroll(g, in, r0, r1, shown);
+    if (!plan) {
         return false;
     }
     g.phase = r1;
-    // Thin series stay within one pixel of the plot's rows.
-    const ChartRect band{x0, g.top - 1, in.width, g.bottom + 1};
-    if (shift > 0) {
-        c.moveLeft(band, shift);
-        dirty.push_back(band);
+    // The move reads the last frame's pixels, so it comes before anything is drawn.
+    if (plan->shift > 0) {
+        c.moveLeft(plan->moved(), plan->shift);
+        dirty.push_back(plan->middle);
     }
-    const ChartRect left{g.left - kMargin, band.y0, leftEnd, band.y1};
-    const ChartRect right{rightStart, 0, in.width, in.height};
-    renderChart(d, c, in, g, left);
-    renderChart(d, c, in, g, right);
-    dirty.push_back(left);
-    dirty.push_back(right);
+    for (const ChartRect& strip : {plan->left, plan->right}) {
+        renderChart(d, c, in, g, strip);
+        dirty.push_back(strip);
+    }
     return true;
 }
 
